The in-place test for `quillet write` covers one situation: a single write to an unmarked document through a symbolic link with a relative target. People also save over a document by its own path, through a link with an absolute target, and again after it already holds markup. A regression that truncates the file in one of those situations would go unnoticed, and truncation is how a document gets lost. Please have the tests hold these situations to the same guarantees as the present one, and keep what is checked today.

The present test sets up `real/doc.pdf` and a link to it with the relative target `real/doc.pdf`, opens a descriptor on the real file, and runs one write with the link as both input and output. The checks after that are strong. The descriptor must still report the old size and bytes, the link must keep its target, and the updated file must start with `old` and be longer by exactly `bytesAppended`. The weakness is that all of this is applied to one way of naming the file and to one state of the document.

Three other situations matter for the same guarantee. The first is a link whose target is absolute, because resolving it takes a different step: a relative target has to be joined to the folder of the link, and an absolute one must not be. The second is the plain path with no link at all, which is probably the most common way to save in place. The third is a document that an earlier write has already marked up, where the old bytes are no longer those of a fresh fixture.

The checks are written inline in the test body and tied to the local `link` and to the fixture bytes in `old`. Copying them for each situation would give several blocks that can drift apart, and the descriptor handling is the part I least want duplicated. I therefore move the sequence into `expectReplacedInPlace`, which takes the path to use for input and output, the real file behind it, and the listing. Document creation moves into `makeDocument`, so each test shows only what differs.

I considered a parameterized test over the link targets, but it fits poorly. An absolute target depends on the temporary directory, which exists only once the test runs, the plain path has no link to check, and the repeated write needs two steps on one document. Named tests with a shared helper stay easier to read, and the name of a failing test says which situation broke.

One detail has to change for the repeated write. Today `old` is the result of `simpleDocument(2)`, which is right only before the first write. The helper reads `old` from `real` just before opening the descriptor, so it always means the bytes the coming write starts from. For the first write this is the same content, because `makeDocument` has just written those bytes to that file. If the file were missing, the `ASSERT_GE` on the descriptor would still stop the helper.

An example with round numbers shows the difference. Suppose the fixture is 1000 bytes and a first write reports `bytesAppended` as 300. The present test holds a descriptor that must see 1000 bytes and expects 1300 at the real path, and then it ends. With the new test for repeated writes, the second call reads those 1300 bytes as `old` and opens a new descriptor on them. If the second write reports 200, the descriptor must still see 1300 and the path must hold 1500. A program that truncated the already marked file would change the size that the descriptor reports, and the `st_size` check would fail.

For the absolute link, take a temporary directory `/tmp/a`. The target is then `/tmp/a/real/doc.pdf`, and `read_symlink` must return exactly that afterwards. Code that glued this target onto the folder of the link as text would look for a file that does not exist, and code that rewrote the link in relative form would fail the target check. Under the present lines neither mistake shows, because the only target used is `real/doc.pdf`. I pass the path through `fs::absolute`, so the test does what its name says even if the temporary folder is configured as a relative path.

The second listing needs some care. I do not want this test to decide whether a write replaces the markup of a document or merges into it, since that is a separate question. The second listing therefore keeps the item on page key `"1"` and adds another under `"0"`. Both readings lead to the same expected listing, and the order of items within one page plays no part. The added item also means there is something new to store, so `bytesAppended` should be above zero again.

The link checks stay out of the helper, because they make no sense for the plain path. Both link tests assert that the link is still a link and compare its target after the write. An `ASSERT` in the helper returns only from the helper, so those checks still run after a fatal failure there. That is acceptable, because they are independent of the document bytes and the test is already marked as failed.

Every check made today remains for the relative link, including the one that the real folder holds nothing but `doc.pdf`. That check now also runs after each of the two repeated writes, so a temporary file left by either one is caught. The expectation that a second write appends in the same way rests on the size and prefix rule this test already states for a write, and I take it to hold for marked documents too. The comment at the top names only the relative link, so it has to describe the wider set of situations as well.

@@ -1,9 +1,10 @@
 /*
- * Tests that `quillet write`, given a symbolic link as both input and output, replaces the file
- * behind the link with a new file instead of truncating it. A descriptor opened on the old file
- * beforehand must still report the old size and bytes. The link must stay a link with its relative
- * target, and the new file must be the old bytes plus exactly bytesAppended more. Its listing must
- * equal the listing written, and the real folder must hold nothing but doc.pdf.
+ * Tests that `quillet write`, given one path as both input and output, replaces the document with a
+ * new file instead of truncating it. The path is the document's own or a symbolic link to it, and
+ * the document may already hold markup. A descriptor opened on the old file beforehand must still
+ * report the old size and bytes. A link must stay a link with its relative or absolute target, and
+ * the new file must be the old bytes plus exactly bytesAppended more. Its listing must equal the
+ * listing written, and the real folder must hold nothing but doc.pdf.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,22 +53,26 @@
     return names;
 }
 
-TEST(WriteCommand, SameFileThroughASymbolicLinkIsReplacedNeverTruncated) {
-    TempDir dir;
+// Creates real/doc.pdf in `dir`, a plain document of two pages that is alone in its folder.
+fs::path makeDocument(const TempDir& dir) {
     fs::create_directory(dir.file("real"));
     const fs::path real = dir.file("real") / "doc.pdf";
-    const fs::path link = dir.file("link.pdf");
-    const std::string old = testing::simpleDocument(2);
-    testing::writeFile(real, old);
-    fs::create_symlink("real/doc.pdf", link);
+    testing::writeFile(real, testing::simpleDocument(2));
+    return real;
+}
+
+// Writes `listing` in place through `path`, which is `real` itself or a link to it, and checks that
+// `real` is then a new file that continues the old one.
+void expectReplacedInPlace(const TempDir& dir, const fs::path& path, const fs::path& real,
+                           const json& listing) {
+    const std::string old = testing::readFile(real);
     // The file as it was: a new version must come as a new file, so this
     // descriptor keeps seeing every old byte.
     int held = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
 
-    json listing = {{"pages", {{"1", {textItem(1, "in place")}}}}};
-    // Input and output are the same link, which makes this an in-place write.
-    json result = writeListing(dir, link.string(), link.string(), listing);
+    // Input and output are the same path, which makes this an in-place write.
+    json result = writeListing(dir, path.string(), path.string(), listing);
     EXPECT_GT(result["bytesAppended"], 0);
 
     struct stat st {};
@@ -78,14 +83,48 @@
     EXPECT_EQ(seen, old);
     ::close(held);
 
-    ASSERT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), "real/doc.pdf");
     const std::string updated = testing::readFile(real);
     EXPECT_TRUE(updated.starts_with(old));
     EXPECT_EQ(updated.size(), old.size() + result["bytesAppended"].get<size_t>());
-    EXPECT_EQ(testing::listing(link), listing);
+    EXPECT_EQ(testing::listing(path), listing);
     // Any extra entry here would be a file the write left beside the document.
-    EXPECT_EQ(folderEntries(dir.file("real")), std::vector<std::string>{"doc.pdf"});
+    EXPECT_EQ(folderEntries(real.parent_path()), std::vector<std::string>{"doc.pdf"});
+}
+
+TEST(WriteCommand, SameFileThroughASymbolicLinkIsReplacedNeverTruncated) {
+    TempDir dir;
+    const fs::path real = makeDocument(dir);
+    const fs::path link = dir.file("link.pdf");
+    fs::create_symlink("real/doc.pdf", link);
+
+    json listing = {{"pages", {{"1", {textItem(1, "in place")}}}}};
+    expectReplacedInPlace(dir, link, real, listing);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "real/doc.pdf");
+}
+
+TEST(WriteCommand, SymbolicLinkWithAnAbsoluteTargetKeepsIt) {
+    TempDir dir;
+    const fs::path real = makeDocument(dir);
+    const fs::path target = fs::absolute(real);
+    const fs::path link = dir.file("link.pdf");
+    fs::create_symlink(target, link);
+
+    json listing = {{"pages", {{"1", {textItem(1, "absolute")}}}}};
+    expectReplacedInPlace(dir, link, real, listing);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+}
+
+TEST(WriteCommand, RepeatedWritesToTheSamePathEachMakeANewFile) {
+    TempDir dir;
+    const fs::path real = makeDocument(dir);
+
+    json listing = {{"pages", {{"1", {textItem(1, "first write")}}}}};
+    expectReplacedInPlace(dir, real, real, listing);
+    // The document now holds markup; the second listing keeps that item and adds one.
+    listing["pages"]["0"].push_back(textItem(2, "second write"));
+    expectReplacedInPlace(dir, real, real, listing);
 }
 
 }  // namespace
